A real message box does not follow its type. A box asked for with abort/retry/ignore, retry/cancel or cancel/try/continue buttons shows a lone OK and answers kIdOk, which a caller offering those choices cannot interpret. The default-button flags are also ignored, so a question that asks for its second button as the default does not get it. Please make messageBox show the buttons the type names, return the matching result, and preselect the button the flags pick, or the first when they name none or one the box lacks. Unknown button values should still give a lone OK.

The button choice in buttonsFor masks the type with 0xF and knows three values: kMbOkCancel, kMbYesNoCancel and kMbYesNo. Everything else falls to the default branch and becomes a single OK. That is right for kMbOk and acceptable for a value nobody defines. However, the header also declares kMbAbortRetryIgnore, kMbRetryCancel and kMbCancelTryContinue, and these three land in the same branch without any sign that something went wrong.

The result side has the same gap. resultFor maps Ok, Yes, No and Cancel to their kId values and nothing else, so kIdAbort, kIdRetry, kIdIgnore, kIdTryAgain and kIdContinue can never come out of a real box shown by messageBox. Take kMbRetryCancel, which is 0x5. Today the user sees one OK button, clicks it, and the caller receives kIdOk, which is 1. A caller that compares the answer with kIdRetry or kIdCancel matches neither of them.

The second half of the problem is the default button. The type can carry kMbDefButton2 (0x100) or kMbDefButton3 (0x200), but the present code masks the type with 0xF for the buttons and never calls setDefaultButton. The box therefore leaves the choice to Qt. The file dialog asks its "Confirm Save As" question through messageBox, and a question of that sort is the typical place where the second button should be preselected, so that a hasty Enter does not confirm. Whether that call passes the flag still has to be checked.

Both faults have one cause: the set of buttons is expressed as a QMessageBox::StandardButtons mask. A mask has no order, so "the second button" has no meaning in it. It also cannot describe Try Again and Continue, for which Qt has no standard button. Adding three cases to the two existing switches would repair abort/retry/ignore and retry/cancel, but it would leave the other button set and the default flags unsolved.

So I make buttonsFor return an ordered list instead. Each entry holds the result, the Qt standard button and, for the two buttons Qt lacks, a text. The order is the system's own: Abort, Retry, Ignore for one type, and Cancel, Try Again, Continue for another. Having the result beside the button also means that a button and its answer cannot drift apart, as they can while two separate switches have to agree.

I considered substituting Qt's Retry and Ignore for Try Again and Continue, which would keep everything standard. I reject that because the labels would then say something other than what the type promises, and "Ignore" is not the same offer as "Continue". Plain text buttons with a mnemonic are enough here, and messageBoxCustom already adds text buttons with QMessageBox::ActionRole, so this introduces no new technique.

Once some buttons come from a text, the value that exec returns is no longer a good way to recognise the click. messageBoxCustom already solves this by pairing each added button with its result and comparing pointers against clickedButton. I move that pairing and lookup into a small shared helper that takes the answer for a closed box as an argument. Both box functions then use the same lookup, and the custom box still passes kIdCancel, so its answers do not change, including the one for an empty button list.

For a box that ends without any clicked button, the answer still depends on the type. kMbOk gives kIdOk, while kMbOkCancel and kMbYesNoCancel give kIdCancel, as they do now. kMbRetryCancel and kMbCancelTryContinue also have a cancel button, so they join the kIdCancel group; at present they give 0. Abort/retry/ignore has no cancel button and keeps 0, the same as kMbYesNo.

Esc needs a separate thought, because Qt can treat one of the buttons as the escape button and report it as clicked. In that case the pointer lookup returns the result of that button, just as the present code trusts the value of exec whenever clickedButton is set. For retry/cancel this should be Cancel. For abort/retry/ignore Qt probably picks Abort, since it is the only button there with the reject role, and that is a sensible reading of Esc. I do not override Qt's choice.

The default place comes from the bits 0xF00, shifted right by eight, so no flag means index 0, kMbDefButton2 means 1 and kMbDefButton3 means 2. For kMbYesNo with kMbDefButton2 the type is 0x104. The present code shows Yes and No and drops the flag. The new code computes index 1 in a list of two and makes No the default button, while a click on either one still returns kIdYes or kIdNo.

An index can also point past the end. kMbYesNo with kMbDefButton3 is 0x204, which gives index 2 for two buttons, so I fall back to index 0 and Yes becomes the default. The same fallback covers a lone OK with any flag. The alternative, leaving an out-of-range default to Qt, would make the preselected button depend on Qt's layout for the one case where the caller has already made a mistake.

For a type that carries no flag, I also set the first button explicitly. This is a small, deliberate change: until now Qt decided, and for yes/no it has no accept-role button to prefer, so its pick could follow the layout of the desktop. With the first button always chosen, OK stays the natural default of OK/Cancel, Yes that of yes/no, and Cancel that of cancel/try/continue. One rule is easier to document than a rule with an exception for zero.

Most of the surrounding behaviour needs no attention. The 0 answer without a display is still given before any box is built, and the icon is still chosen from its own four bits. The standard buttons are still Qt's own, so code that looks one up on the open box by its QMessageBox value still finds it. An undefined button value such as 0x7 still gets a lone OK that answers kIdOk when clicked.

Tests should open a real box for each of the three missing types, click every button in turn, and expect kIdAbort, kIdRetry, kIdIgnore, kIdCancel, kIdTryAgain and kIdContinue as appropriate. A second group should check the default button of the open box for 0x4, 0x104 and 0x204, expecting Yes, No and Yes. It is also worth rejecting a retry/cancel box without a click and expecting kIdCancel, because that answer comes from the type and not from the button list.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -47,18 +48,46 @@
   return value && !value->empty();
 }
 
-// The low four bits choose the buttons; a value not listed here gets a lone OK.
-QMessageBox::StandardButtons buttonsFor(unsigned type) {
+// One button of a system box: the result it gives, and either Qt's own button for it or, where Qt
+// has none (NoButton), the text of the button to make.
+struct SystemButton {
+  int result;
+  QMessageBox::StandardButton standard;
+  const char* text = nullptr;
+};
+
+// The low four bits choose the buttons. They are listed in the system's order, because the
+// default-button flags count along it; a value not listed here gets a lone OK.
+std::vector<SystemButton> buttonsFor(unsigned type) {
   switch (type & 0xFu) {
     case kMbOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{kIdOk, QMessageBox::Ok}, {kIdCancel, QMessageBox::Cancel}};
+    case kMbAbortRetryIgnore:
+      return {{kIdAbort, QMessageBox::Abort},
+              {kIdRetry, QMessageBox::Retry},
+              {kIdIgnore, QMessageBox::Ignore}};
     case kMbYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {{kIdYes, QMessageBox::Yes},
+              {kIdNo, QMessageBox::No},
+              {kIdCancel, QMessageBox::Cancel}};
     case kMbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{kIdYes, QMessageBox::Yes}, {kIdNo, QMessageBox::No}};
+    case kMbRetryCancel:
+      return {{kIdRetry, QMessageBox::Retry}, {kIdCancel, QMessageBox::Cancel}};
+    case kMbCancelTryContinue:
+      return {{kIdCancel, QMessageBox::Cancel},
+              {kIdTryAgain, QMessageBox::NoButton, "&Try Again"},
+              {kIdContinue, QMessageBox::NoButton, "&Continue"}};
     default:
-      return QMessageBox::Ok;
-  }
+      return {{kIdOk, QMessageBox::Ok}};
+  }
+}
+
+// The default button's index in that order, from the four bits above the icon. A type without a
+// default-button flag means the first button, and so does an index past the last one.
+std::size_t defaultIndexFor(unsigned type, std::size_t count) {
+  const std::size_t index = (type & 0xF00u) >> 8;
+  return index < count ? index : 0;
 }
 
 // The icon sits in the next four bits, apart from the buttons, so one type value carries both.
@@ -77,32 +106,32 @@
   }
 }
 
-// The pressed button; a box closed without one (Esc, the title bar) answers OK when OK is its only
-// button, cancel when it has a cancel button, and 0 otherwise.
-int resultFor(int pressed, unsigned type) {
-  // Matches Qt's button values; the -1 that messageBox passes for a box closed without a button
-  // matches none and falls through to the choice by type.
-  switch (pressed) {
-    case QMessageBox::Ok:
-      return kIdOk;
-    case QMessageBox::Yes:
-      return kIdYes;
-    case QMessageBox::No:
-      return kIdNo;
-    case QMessageBox::Cancel:
-      return kIdCancel;
-    default:
-      break;
-  }
+// The answer of a system box that ended without a clicked button: OK for the plain OK box, cancel
+// when the type has a cancel button, and 0 otherwise.
+int closedResultFor(unsigned type) {
   switch (type & 0xFu) {
     case kMbOk:
       return kIdOk;
     case kMbOkCancel:
     case kMbYesNoCancel:
+    case kMbRetryCancel:
+    case kMbCancelTryContinue:
       return kIdCancel;
     default:
       return 0;
   }
+}
+
+// Pairs each button of a box with its result, because the clicked button is identified by pointer
+// and not by the value exec returns.
+using AddedButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The result of the clicked button, or closed when none of the added buttons was clicked.
+int clickedResult(const QMessageBox& box, const AddedButtons& added, int closed) {
+  for (const auto& [button, result] : added) {
+    if (box.clickedButton() == button) return result;
+  }
+  return closed;
 }
 
 }  // namespace ui_message_box_local
@@ -130,12 +159,20 @@
   if (!hasDisplay()) return 0;
   ensureApplication();
   QMessageBox box(ui_message_box_local::iconFor(type), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ui_message_box_local::buttonsFor(type),
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton,
                   static_cast<QWidget*>(owner));
-  const int pressed = box.exec();
-  // The value from exec is trusted only if a button was really clicked; otherwise -1 selects the
-  // closed-box answer.
-  return ui_message_box_local::resultFor(box.clickedButton() ? pressed : -1, type);
+  const std::vector<ui_message_box_local::SystemButton> buttons = ui_message_box_local::buttonsFor(type);
+  const std::size_t defaultIndex = ui_message_box_local::defaultIndexFor(type, buttons.size());
+  ui_message_box_local::AddedButtons added;
+  for (const ui_message_box_local::SystemButton& button : buttons) {
+    QPushButton* pushed = button.text ? box.addButton(QString::fromUtf8(button.text), QMessageBox::ActionRole)
+                                      : box.addButton(button.standard);
+    // The size before this button goes in is the button's own index.
+    if (added.size() == defaultIndex) box.setDefaultButton(pushed);
+    added.emplace_back(pushed, button.result);
+  }
+  box.exec();
+  return ui_message_box_local::clickedResult(box, added, ui_message_box_local::closedResultFor(type));
 }
 
 // The icon value also stands in as the type in the script's record. A scripted answer is returned
@@ -148,9 +185,7 @@
   QMessageBox box(ui_message_box_local::iconFor(icon), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton,
                   static_cast<QWidget*>(owner));
-  // Pairs each button with its result, because the clicked button is identified by pointer and not
-  // by the value exec returns.
-  std::vector<std::pair<QAbstractButton*, int>> added;
+  ui_message_box_local::AddedButtons added;
   for (const CustomButton& button : buttons) {
     // Qt marks mnemonics with "&" as the system does, and "&&" shows one "&" in both.
     QPushButton* pushed = box.addButton(QString::fromUtf8(button.text.data(), static_cast<qsizetype>(button.text.size())),
@@ -158,12 +193,9 @@
     added.emplace_back(pushed, button.result);
   }
   box.exec();
-  for (const auto& [button, result] : added) {
-    if (box.clickedButton() == button) return result;
-  }
-  // Reached when the box was closed without one of the caller's buttons, and so also for an empty
+  // Cancel when the box was closed without one of the caller's buttons, and so also for an empty
   // button list.
-  return kIdCancel;
+  return ui_message_box_local::clickedResult(box, added, kIdCancel);
 }
 
 // Replaces any script already running: unused answers and earlier records are dropped.
